The tests check how syllables are joined into keys, but not how digits and full-width marks are told from syllables, nor how a sentence mixing both is converted. Cover both, because a mistake there would distort the accuracy measured for a converter.

The opening comment lists what these tests exercise: counting by position, UTF-8 splitting, Tally totals, bracket marking, typed_keys and read_sentences. Of the helpers in converter.h, that list names only typed_keys. The same header declares typed_as_is, is_syllable and converted_by_runs, which decide what a converter that sees syllables only is given. If a digit went into a run of syllables, or a mark were dropped, the characters after it could shift. Scoring by position would then charge the converter for a fault of the bench.

The header states enough to fix the expected values. An ASCII character or a full-width mark is typed as it is, a syllable is made of lower-case letters, and each run of syllables goes to convert_run on its own. I check the two predicates together for "3", "，" and "。", which must be typed as they are and must not be syllables. The hanzi 设 must not be typed as it is, while "she" and "lv" must count as syllables; "lv" matters because v is written for ü.

For converted_by_runs I could write a lambda that records its calls, but typed_keys already has the right signature and makes the grouping readable in the result. Its apostrophes appear only between syllables of one call. The pieces ni, hao, ，, 3, tian, qi must therefore give "ni'hao，3tian'qi". If all six went through in a single call, the result would be "ni'hao'，'3'tian'qi", so the check catches a missing split. Today neither outcome is checked in this group of tests.

Two edge cases belong beside it. The pieces xi and an, with nothing between them, must stay one run and give "xi'an", and the pieces 3 and 。, with no syllable at all, must come back as "3。". An empty run would go unnoticed with this stand-in, because typed_keys({}) is "", and I accept that since the header promises nothing explicit about it. The three functions are probably defined alongside typed_keys, so the test should need no further linking, but that still has to be checked. The opening comment has to name the new subjects too, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the scoring helpers on small Chinese sentences: counting by position, splitting UTF-8 that
- * has damaged bytes, Tally totals, bracket marking, joining by typed_keys, and read_sentences on
+ * has damaged bytes, Tally totals, bracket marking, joining by typed_keys, telling characters typed
+ * as they are from syllables, converting a sentence run by run, and read_sentences on
  * files it writes. The ReadSentences fixture makes a fresh folder with mkdtemp for each test and
  * removes it in TearDown. Its write overwrites set.txt in that folder on every call.
  */
@@ -73,6 +74,23 @@
   EXPECT_EQ(typed_keys({}), "");
 }
 
+TEST(SentenceScore, TellsCharactersTypedAsTheyAreFromSyllables) {
+  for (const char* character : {"3", "，", "。"}) {
+    EXPECT_TRUE(typed_as_is(character)) << character;
+    EXPECT_FALSE(is_syllable(character)) << character;
+  }
+  EXPECT_FALSE(typed_as_is("设"));
+  EXPECT_TRUE(is_syllable("she"));
+  EXPECT_TRUE(is_syllable("lv"));  // v for ü
+}
+
+TEST(SentenceScore, ConvertsEachRunOfSyllablesOnItsOwn) {
+  // typed_keys stands in for a converter: its apostrophes show which syllables came in one call.
+  EXPECT_EQ(converted_by_runs({"ni", "hao", "，", "3", "tian", "qi"}, typed_keys), "ni'hao，3tian'qi");
+  EXPECT_EQ(converted_by_runs({"xi", "an"}, typed_keys), "xi'an");
+  EXPECT_EQ(converted_by_runs({"3", "。"}, typed_keys), "3。");
+}
+
 class ReadSentences : public ::testing::Test {
  protected:
   void SetUp() override {
